Restructure the HTML normaliser so that its parts can be read and changed separately. Today the depth-first pass over the elements is written out twice, once for collecting and once for rewriting. The collecting step fills lists on the run object, although only the first html, head and body are used. Print and PDF cells are deep-copied just to remember that they existed, and emptying a placeholder is spelled out in two places. Each of these should have one home and keep only what is needed. The skeletons, page actions, errors and request order must stay exactly as they are.

NormalizerRun does two different jobs at the moment. One is asynchronous: it walks the body, stops at a pivot placeholder and goes on when the request has settled. The other is a plain synchronous pass, `collect()` followed by `buildSkeleton()`, which copies the structural elements out of the parsed document. The synchronous pass needs neither the fetcher nor the queue, yet it lives in the class and leaves its intermediate lists behind as members.

The clearest symptom is the duplicated traversal. `collect()` declares a local vector of `Frame`, pops a frame when `next` reaches the size of `elements`, and otherwise takes the element and moves the index on. `walk()` does the same with `stack_`. The rule that the index must advance before a push, because the push can reallocate the vector, is explained only in `collect()`, although `walk()` depends on it just as much. Anyone who changes one loop has to remember the other.

The second symptom is that more is stored than is read. `bodyTags_`, `headTags_` and `htmlTags_` are vectors, but `buildSkeleton()` only calls `empty()` and `front()` on them. `printTags_` and `pdfTags_` receive a deep copy of every matching cell, and the end of `walk()` only asks whether they are empty. All five are members, so they stay alive while a request is out, when nothing needs the first three any more.

The third is smaller. `normalizerReplaceWithLink` and `resume()` both empty the placeholder, clear its attributes and append new content. The reason for keeping the div object itself is written down only next to the link version. It matters equally for the iframe version, because `resume()` passes the same placeholder on to `finishElement` afterwards.

I want one small class, `NormalizerTraversal`, that owns the stack and offers two operations. `enterChildren` puts a node's current children in front of everything still waiting, and `next` returns the next element or null at the end. Both passes then become a loop of the form `while (auto element = traversal.next())`. The caller still decides when to enter the children, and that matters because a placeholder's children are replaced before they should be visited.

A single function taking a visitor callback would look shorter, but it does not suit the rewrite. The walk has to return in the middle of the tree and continue later from another call, and a callback-driven loop would need a stop signal plus a way to resume. Keeping the position in an object that is a member of the run gives exactly that: when `walk()` returns at a placeholder, `traversal_` still holds the place, just as `stack_` does today.

There is one tempting optimisation that I must avoid, which is moving each element out of its list as it is returned. When a button cell is removed from the page, its children are still visited afterwards. If such a cell contains a table with another matching cell, the inner `remove()` needs a living parent, and a node without a parent is refused with a `UsageError`. Today the frames hold those ancestors until their level is used up. So `next` has to copy the shared pointer and leave the list intact, and I want a comment saying why.

The collecting pass becomes a free function, `normalizerCollectParts`, which takes the document and the skeleton to fill. It keeps three local pointers for the first html, head and body, and copies a later element of those kinds no longer. Link, meta and style elements go straight into the skeleton's lists in page order, as before. I keep the three pointers local instead of testing the skeleton's own fields, so the function does not rely on how those fields start out.

The order of the steps around it must not change. `normalizedHtmlString` has to be taken before collecting, because collecting sets a style on the document's body. Take a body with `style="margin:10px"` that contains one style element. Under the present lines `normalizedHtmlString` carries `margin:10px`, both `bodyTag` and `emptyBodyTag` carry `margin:0px`, and the style element appears in `styleTags` as well as inside `bodyTag`. The new function gives the same four results, since it sets the style before the deep copy and then continues through the original's children.

Missing elements are still replaced by empty ones. For the body, `emptyBodyTag` can now always be a shallow copy of `bodyTag`: an empty body without attributes copies to another empty body without attributes, so the separate branch is unnecessary. It is probably rare in practice anyway, because `normalise()` promises a document with one html, one head and one body.

For the buttons, two booleans are enough. Consider a row with two `om-formbutton` cells, the first with the text "PDF" and the second with "Print". Today each list gets one deep copy, both cells are removed, and the actions become print and then pdf. With `hasPrintCell_` and `hasPdfCell_` both flags end up true, both cells are removed, and the two checks at the end run in the same order, so the actions are again print and then pdf. A cell with any other text still returns before `remove()`.

For the placeholders, `normalizerReplaceContent` takes the new children and does the emptying, and the iframe case gets `normalizerReplaceWithPivot` beside the link case. If the answer is a URL and `normalizerTitleElement` returns a heading, the div holds the heading followed by the iframe; without a heading it holds the iframe alone. That matches what `resume()` builds now. In the link case the component URL is still computed before the div is touched, and the content remains a br followed by the paragraph. `resume()` is then left with what really belongs to it: taking the pending data, reading the answer and going on.

Concurrency needs a moment of care, because the run moves to the continuation as soon as a request has been attached. `walk()` must still touch no member after `startPlaceholder` returns true. The loop's local `element` is released on that path, which is also the case today and only changes a reference count. I am leaving the sequential requests alone: sending them all at once would be a change of behaviour, and callers who supply their own fetcher may depend on the order.

No caller should notice any of this, since the public functions keep their signatures and the skeleton keeps its content. The tests worth having therefore go through `parse()`: a PDF cell before a print cell, a matching cell nested inside another, a body with its own style and a style element inside it, and two pivot placeholders with an ordinary element between them. The nested cell matters most, because it would fail if the traversal let go of its elements early.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's HTML into an HtmlSkeleton: copies of its structural elements plus a body
  * rewritten for a web view. `parse()` starts a shared NormalizerRun on the given queue, which
- * reads the text, collects the elements, then walks the copied body with an explicit stack instead
- * of recursion. That stack lets the walk return at a pivot placeholder and continue from the same
+ * reads the text, has the elements collected, then rewrites the copied body. Both passes take their
+ * elements from a NormalizerTraversal, which keeps an explicit stack instead of using recursion.
+ * That stack lets the rewrite return at a pivot placeholder and continue from the same
  * place once the request has settled, so requests go out one after another. The queued
  * continuation holds the run alive meanwhile. The default fetcher is process-wide state behind a
  * mutex; each normaliser takes its own copy when it is built.
@@ -158,6 +159,25 @@
   return DOMElement::create("iframe", "", std::move(attributes));
 }
 
+// Gives a placeholder new content. The div object itself stays in the tree and only its content
+// and attributes go. Losing "elName" means it no longer counts as a placeholder, and the walk can
+// go on into its new children.
+void normalizerReplaceContent(DOMElement& placeholder, const std::vector<std::shared_ptr<DOMNode>>& content) {
+  placeholder.removeAllChildren();
+  placeholder.clearAllAttributes();
+  placeholder.appendChildren(content);
+}
+
+// The placeholder whose pivot page is known: the heading, if the query asks for one, and the page
+// in an iframe.
+void normalizerReplaceWithPivot(DOMElement& placeholder, const Component& component, const ComponentInfo& info,
+                                const std::string& url) {
+  std::vector<std::shared_ptr<DOMNode>> content;
+  if (auto title = normalizerTitleElement(component, info)) content.push_back(title);
+  content.push_back(normalizerIframeElement(url));
+  normalizerReplaceContent(placeholder, content);
+}
+
 // The placeholder without a pivot page: a link that opens the component, unless the separator is
 // to cut the placeholder out ("om_mobileView").
 void normalizerReplaceWithLink(DOMElement& placeholder, const ComponentInfo& info) {
@@ -171,17 +191,80 @@
   link->setText(info.componentLinkName);
   auto paragraph = DOMElement::create("p");
   paragraph->appendChild(link);
-  // The div object itself stays in the tree and only its content and attributes go. Losing
-  // "elName" means it no longer counts as a placeholder, and the walk can go on into its new
-  // children.
-  placeholder.removeAllChildren();
-  placeholder.clearAllAttributes();
-  placeholder.appendChild(DOMElement::create("br"));
-  placeholder.appendChild(paragraph);
-}
-
-// One run of `parse()`: the document, the collected lists and the rewriting walk, which stops at
-// each pivot placeholder until its URL request has answered and goes on in the continuation.
+  normalizerReplaceContent(placeholder, {DOMElement::create("br"), paragraph});
+}
+
+// Hands out the elements of a tree one by one, depth-first and in page order. The position is kept
+// in the object, so a pass may stop after any element and go on later. The caller enters the
+// children of an element itself, once it has made of them what should be visited.
+class NormalizerTraversal {
+ public:
+  // The element children of `parent`, as they are now, come next, before everything still waiting.
+  void enterChildren(const DOMNode& parent) { levels_.push_back(Level{parent.children(), 0}); }
+
+  // The next element; null when there is none left.
+  std::shared_ptr<DOMElement> next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // Copied, not moved out: the children of a removed button cell are still visited, and there
+      // these lists alone keep the parents alive that a nested cell is removed from.
+      if (level.next < level.elements.size()) return level.elements[level.next++];
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // The vector is a copy of the child list, so removing an element from its parent shifts nothing
+  // here; `next` is the index of the element to visit next.
+  struct Level {
+    std::vector<std::shared_ptr<DOMElement>> elements;
+    std::size_t next = 0;
+  };
+
+  std::vector<Level> levels_;
+};
+
+// Copies the html, head and body elements and every link, meta and style element into the
+// skeleton, in page order. The first html, head and body win and a missing one is replaced by an
+// empty element, so these tags are non-null afterwards.
+void normalizerCollectParts(const DOMDocument& document, HtmlSkeleton& skeleton) {
+  std::shared_ptr<DOMElement> html, head, body;
+  NormalizerTraversal traversal;
+  traversal.enterChildren(document);
+  while (auto element = traversal.next()) {
+    const std::string& tag = element->tagName();
+    if (tag == "body") {
+      if (!body) {
+        // Replaces any style the page gave its body, and comes before the copy so that `bodyTag`
+        // and `emptyBodyTag` both carry it.
+        element->setAttribute("style", "margin:0px");
+        // The rewrite works on this copy. Collecting goes on through the original's children, so
+        // link, meta and style elements inside the body are found as well.
+        body = element->deepCopyElement();
+      }
+    } else if (tag == "head") {
+      if (!head) head = element->deepCopyElement();
+    } else if (tag == "html") {
+      if (!html) html = element->shallowCopy();
+    } else if (tag == "link") {
+      skeleton.linkTags.push_back(element->deepCopyElement());
+    } else if (tag == "meta") {
+      skeleton.metaTags.push_back(element->deepCopyElement());
+    } else if (tag == "style") {
+      skeleton.styleTags.push_back(element->deepCopyElement());
+    }
+    traversal.enterChildren(*element);
+  }
+  skeleton.htmlTag = html ? html : DOMElement::create("html");
+  skeleton.headTag = head ? head : DOMElement::create("head");
+  skeleton.bodyTag = body ? body : DOMElement::create("body");
+  // Taken before the rewrite and shallow, so it has the attributes but no content.
+  skeleton.emptyBodyTag = skeleton.bodyTag->shallowCopy();
+}
+
+// One run of `parse()`: the skeleton being made and the rewriting walk, which stops at each pivot
+// placeholder until its URL request has answered and goes on in the continuation.
 class NormalizerRun : public std::enable_shared_from_this<NormalizerRun> {
  public:
   NormalizerRun(Application application, HTMLNormalizer::PivotUrlFetcher fetcher, DispatchQueue queue,
@@ -204,101 +287,37 @@
         throw Error(HtmlParserError::parsingError);
       }
       skeleton_.rawHtmlString = html;
-      // Must be taken before `collect()`, which sets a style on the document's body element;
-      // later, this text would already carry that change.
+      // Must be taken before the parts are collected, which sets a style on the document's body
+      // element; later, this text would already carry that change.
       skeleton_.normalizedHtmlString = document->outerHTML();
       skeleton_.fontUrlTag = fontUrlTag;
-      collect(*document);
-      buildSkeleton();
+      normalizerCollectParts(*document, skeleton_);
       // Starts at the body's children, so the body element itself goes through none of the
       // rewrites.
-      stack_.push_back(Frame{skeleton_.bodyTag->children(), 0});
+      traversal_.enterChildren(*skeleton_.bodyTag);
       walk();
     });
   }
 
  private:
-  // One level of a depth-first walk. The vector is a copy of the child list, so removing a button
-  // cell from its parent shifts nothing here; `next` is the index of the element to visit next.
-  struct Frame {
-    std::vector<std::shared_ptr<DOMElement>> elements;
-    std::size_t next = 0;
-  };
-
   // Promise work and continuations: whatever ends the run rejects it.
   template <class Body>
   void guarded(const Body& body) {
     detail::pivotRunStep(reject_, body);
   }
 
-  // The html, head and body elements and every link, meta and style element, in page order.
-  void collect(const DOMDocument& document) {
-    std::vector<Frame> stack{Frame{document.children(), 0}};
-    while (!stack.empty()) {
-      if (stack.back().next == stack.back().elements.size()) {
-        stack.pop_back();
-        continue;
-      }
-      // The index moves on before the push below, which may reallocate the stack and end
-      // references into it. `element` is a shared pointer of its own and stays valid.
-      auto element = stack.back().elements[stack.back().next++];
-      const std::string& tag = element->tagName();
-      {
-        if (tag == "body") {
-          // Replaces any style the page gave its body, and comes before the copy so that `bodyTag`
-          // and `emptyBodyTag` both carry it.
-          element->setAttribute("style", "margin:0px");
-          // The rewrite works on this copy. Collecting goes on through the original's children, so
-          // link, meta and style elements inside the body are found as well.
-          bodyTags_.push_back(element->deepCopyElement());
-        } else if (tag == "head") {
-          headTags_.push_back(element->deepCopyElement());
-        } else if (tag == "html") {
-          htmlTags_.push_back(element->shallowCopy());
-        } else if (tag == "link") {
-          skeleton_.linkTags.push_back(element->deepCopyElement());
-        } else if (tag == "meta") {
-          skeleton_.metaTags.push_back(element->deepCopyElement());
-        } else if (tag == "style") {
-          skeleton_.styleTags.push_back(element->deepCopyElement());
-        }
-      }
-      stack.push_back(Frame{element->children(), 0});
-    }
-  }
-
-  // The first element of each kind wins and a missing one is replaced by an empty element, so the
-  // four tags are non-null when the walk starts. `emptyBodyTag` is copied before the rewrite and
-  // shallowly, so it has the attributes but no content.
-  void buildSkeleton() {
-    if (!bodyTags_.empty()) {
-      skeleton_.bodyTag = bodyTags_.front();
-      skeleton_.emptyBodyTag = skeleton_.bodyTag->shallowCopy();
-    } else {
-      skeleton_.bodyTag = DOMElement::create("body");
-      skeleton_.emptyBodyTag = DOMElement::create("body");
-    }
-    skeleton_.headTag = headTags_.empty() ? DOMElement::create("head") : headTags_.front();
-    skeleton_.htmlTag = htmlTags_.empty() ? DOMElement::create("html") : htmlTags_.front();
-  }
-
   // The rewrite, element by element in page order; returns when a pivot request is out.
   void walk() {
-    while (!stack_.empty()) {
-      if (stack_.back().next == stack_.back().elements.size()) {
-        stack_.pop_back();
-        continue;
-      }
-      auto element = stack_.back().elements[stack_.back().next++];
+    while (auto element = traversal_.next()) {
       // After a true result nothing of the run may be touched: on a concurrent queue the
-      // continuation may already be using the stack.
+      // continuation may already be using the traversal.
       if (normalizerIsPlaceholder(*element) && startPlaceholder(element)) return;
       finishElement(element);
     }
     // Each action appears at most once however many cells were found, and print precedes pdf even
     // when the PDF cell came first in the page.
-    if (!printTags_.empty()) skeleton_.actions.push_back(ParsedHTML::HtmlPageAction::print);
-    if (!pdfTags_.empty()) skeleton_.actions.push_back(ParsedHTML::HtmlPageAction::pdf);
+    if (hasPrintCell_) skeleton_.actions.push_back(ParsedHTML::HtmlPageAction::print);
+    if (hasPdfCell_) skeleton_.actions.push_back(ParsedHTML::HtmlPageAction::pdf);
     // The skeleton is moved out here, so this is the end of the run; a deferred exception is
     // raised only after the result has been handed over.
     resolve_(std::move(skeleton_));
@@ -341,11 +360,7 @@
     pending_.reset();
     const std::optional<std::string> url = detail::pivotAnswer(answer);
     if (url) {
-      auto iframe = normalizerIframeElement(*url);
-      pending.placeholder->removeAllChildren();
-      pending.placeholder->clearAllAttributes();
-      if (auto title = normalizerTitleElement(pending.component, pending.info)) pending.placeholder->appendChild(title);
-      pending.placeholder->appendChild(iframe);
+      normalizerReplaceWithPivot(*pending.placeholder, pending.component, pending.info, *url);
     } else {
       normalizerReplaceWithLink(*pending.placeholder, pending.info);
     }
@@ -368,7 +383,7 @@
       // iterated. Only the first matching attribute counts.
       break;
     }
-    stack_.push_back(Frame{element->children(), 0});
+    traversal_.enterChildren(*element);
   }
 
   void buttonCell(const std::shared_ptr<DOMElement>& cell) {
@@ -378,9 +393,14 @@
     const std::string kind = normalizerLower(*classes);
     if (kind != "om-formbutton" && kind != "om-live-primary-btn") return;
     const std::string text = normalizerLower(cell->text());
-    auto* list = text == "print" ? &printTags_ : text == "pdf" ? &pdfTags_ : nullptr;
-    if (!list) return;
-    list->push_back(cell->deepCopyElement());
+    // The cell itself is not kept: the page action only needs to know that there was one.
+    if (text == "print") {
+      hasPrintCell_ = true;
+    } else if (text == "pdf") {
+      hasPdfCell_ = true;
+    } else {
+      return;
+    }
     cell->remove();
   }
 
@@ -396,8 +416,10 @@
   Promise<HtmlSkeleton>::Resolve resolve_;
   Promise<HtmlSkeleton>::Reject reject_;
   HtmlSkeleton skeleton_;
-  std::vector<std::shared_ptr<DOMElement>> bodyTags_, headTags_, htmlTags_, printTags_, pdfTags_;
-  std::vector<Frame> stack_;
+  // The place of the rewrite in the body; it stays as it is while a request is out.
+  NormalizerTraversal traversal_;
+  bool hasPrintCell_ = false;
+  bool hasPdfCell_ = false;
   // Holds a value only while a request is out; one slot is enough because the walk stands still
   // until the answer.
   std::optional<Pending> pending_;
